The inventory pictures tests stop at the first name, line or label that has no cell in its image. The remaining entries are then not compared, so one run shows only the first of several missing cells. When the item-name image holds a cell that the game does not cut, the failure gives two counts and does not say which cell it is. One run should report every missing cell and every moved one in both tests, and should name each leftover cell of the item-name image. The checks must stay as strict as they are now.

These tests compare rectangles compiled into the game with the cells recorded for the images. When a layout changes, several entries tend to go wrong together, so the useful output is the complete list of mismatches. The present code does not give that list. In all three loops the presence check is `ASSERT_TRUE(cells.count(name))`, and a failed `ASSERT_TRUE` returns from the test body at once.

The comment in the item loop gives the reason: `at()` throws for a missing key, so the code must not reach it. That is true, but it only justifies skipping the comparison for that one entry. Ending the whole test is a side effect of using a fatal assertion as the guard. A lookup with `find()` provides the same protection, because the rectangle is read only when the iterator is valid, and the loop can then go on to the next entry.

Take the information lines and suppose that `line1` is missing from the cells. Today the test fails at `n` equal to 1 and returns, so `line2` and `line3` are not compared and the check for leftover cells does not run. With the new lines `line1` gets a failure saying "shown but never drawn", `line2` and `line3` are still compared, and the leftover check runs. The menu labels behave the same way: without a `goOn` cell, `end` and `gameOver` are not looked at today, and afterwards they are.

The check at the end of the first test has a related weakness. It compares `cut.size()` with `cells.size()`, which is a correct test of equality because the set holds only names found among the cells. Its message, however, consists of two numbers and a fixed sentence. If the generator draws an extra `line4`, the sizes differ by one and the reader has to search the cell list by hand. Going through the cells and testing each one against `cut` gives the same verdict, and the message can carry the cell's name and its left and top pixel.

The two weaknesses meet when a cell is renamed on the generator's side only. Today the test stops at the name that has no cell, and the new name, which is the one drawn, is never mentioned. With both parts changed, one run reports the missing name and the leftover one, which together show what happened.

I put the lookup and the comparison into one helper, `expectCell`, because the three loops need the same steps. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, since execution would then reach `at()` and throw for the missing key. Writing the `find()` logic three times would work, but the copies could drift apart. The helper returns whether the cell exists, so the item and line loops can decide whether to record the name. The label loop has no set to fill and ignores the result.

The return value must not depend on the rectangles matching. Today a moved cell fails the `EXPECT_EQ` and its name still goes into `cut`, so it is not also counted as a leftover. I keep that: `expectCell` returns true for a cell that exists at the wrong place. A missing name must stay out of `cut`, so the set remains a subset of the cells' names. That property makes the cell-by-cell check exactly as strict as the size comparison, so nothing is loosened by replacing it.

A failure raised inside the helper carries the helper's own source line, which would not tell the reader which entry was being checked. The item loop probably already sets a `SCOPED_TRACE` with the name, as the messages there do not print it. I add the same trace to the line loop and the label loop, so a failure in any of them shows the entry's name and the loop it came from. One overlap remains: an item without a rectangle whose name is nevertheless drawn is reported as "drawn but never shown" and then again as a leftover. Both statements are true, and suppressing one would mean putting an uncut name into `cut`.

No expected value changes, so with matching images both tests should pass as before. To confirm the new reporting, I would temporarily change two of the label names to ones without a cell and check that one run reports both. A temporary extra entry in the item-name cell list should then appear by name with its position. Leftover cells of the menu image stay unreported, as the comment above the label loop says.

@@ -27,6 +27,21 @@
             static_cast<float>(r.bottom)};
 }
 
+// Checks that a cell of this name was drawn and that it is exactly the given rectangle. A missing
+// cell fails the test without ending it, so the caller's loop goes on to the other entries. True
+// when the cell exists, even at another place. The caller's SCOPED_TRACE tells the name.
+bool expectCell(const std::map<std::string, imagekit::Rect>& cells, const std::string& name,
+                const Rect& rect)
+{
+    const auto cell = cells.find(name);
+    if (cell == cells.end()) {
+        ADD_FAILURE() << "shown but never drawn";
+        return false;
+    }
+    EXPECT_EQ(asRect(cell->second), rect);
+    return true;
+}
+
 TEST(InventoryPicturesTest, EveryNameAndLineIsTheCellDrawnForIt)
 {
     const std::map<std::string, imagekit::Rect> cells = builtCells("itemfont00");
@@ -43,20 +58,25 @@
             EXPECT_FALSE(cells.count(name)) << "drawn but never shown";
             continue;
         }
-        // Has to stop the test, because at() throws for a missing key.
-        ASSERT_TRUE(cells.count(name)) << "shown but never drawn";
-        EXPECT_EQ(asRect(cells.at(name)), rect);
-        cut.insert(name);
+        // A moved cell still counts as cut; its failure is the wrong rectangle.
+        if (expectCell(cells, name, rect)) {
+            cut.insert(name);
+        }
     }
     for (uint32_t n = 0; n < InventoryManager::kLineCount; ++n) {
         const std::string name = "line" + std::to_string(n);
-        ASSERT_TRUE(cells.count(name)) << name;
-        EXPECT_EQ(asRect(cells.at(name)), InventoryManager::lineRect(n)) << name;
-        cut.insert(name);
+        SCOPED_TRACE(name);
+        if (expectCell(cells, name, InventoryManager::lineRect(n))) {
+            cut.insert(name);
+        }
     }
-    // Comparing sizes is enough: each name in the set was found among the cells, so equal sizes
-    // mean equal sets.
-    EXPECT_EQ(cut.size(), cells.size()) << "a cell of the item-name image is drawn but never cut";
+    // The other direction. Each name in the set was found among the cells, so when every cell is
+    // in the set the two are equal.
+    for (const auto& [name, cell] : cells) {
+        EXPECT_TRUE(cut.count(name)) << "cell \"" << name << "\" of the item-name image at ("
+                                     << cell.left << ", " << cell.top
+                                     << ") is drawn but never cut";
+    }
 }
 
 TEST(InventoryPicturesTest, ThePauseAndGameOverLabelsAreTheirCells)
@@ -70,8 +90,8 @@
     };
     // Cells of this image that no label uses are not reported.
     for (const auto& [name, rect] : labels) {
-        ASSERT_TRUE(cells.count(name)) << name;
-        EXPECT_EQ(asRect(cells.at(name)), rect) << name;
+        SCOPED_TRACE(name);
+        expectCell(cells, name, rect);
     }
 }
 
